The release of a stage's family sets decides from the current play mode whether to give back the common enemy. If `gsGameStatus.playMode` has moved into or out of the ending or cut-scene mode since the build, the answer differs. The `gmEneTolv` set then stays loaded, or is released without having been built.

A release that follows the build of the same stage id should give back the common enemy exactly when that build made it, whatever the play mode is by then. A release with no such build before it should behave as it does now, and callers should not have to change.

The common enemy is the one part of the family sets whose presence depends on the play mode as well as on the stage id. `buildsCommonEnemy` combines the stage kind with `gsGameStatus.playMode`, and both `gmStageBuildFamilySets` and `gmStageReleaseFamilySets` call it. The build uses the answer to decide on `gmEneTolvBuild`, and the release uses a second, independent answer to decide on `gmEneTolvRelease`.

The stage id reaches both functions as a parameter, so a caller can keep it equal. The play mode is a global that the function reads at the moment of the call, and nothing in these lines ties the value at release to the value at build. The existing comment admits this: it says that `playMode` must give the same answer both times, and it describes what goes wrong otherwise. That is a requirement placed on code elsewhere, with no check and no way for this function to notice when it is broken.

The comment by the play mode constants gives a convenient example, because it says that stage 28 has kind 0. Suppose stage 28 is built with `playMode` 0. The kind test passes, the mode is neither `kPlayModeEnding` nor `kPlayModeCutscene`, and `gmEneTolvBuild` runs. If `playMode` is 2 when the release comes, `buildsCommonEnemy(28)` returns false and `gmEneTolvRelease` is skipped. The set stays loaded although its stage has gone, and a later build would probably overwrite the only pointers to its records.

The opposite order is also wrong. With `playMode` 2 at the build of stage 28, no common enemy is made. If the mode is back to 0 at the release, the predicate returns true and `gmEneTolvRelease` runs for a set that this visit never built. That may well be harmless, since `gmStageReleaseSet` does nothing for an empty set and the enemy's release probably goes through it, but the release should not rely on that.

The cause is that the release recomputes a decision when it should recall one. Whether the set exists is a fact established by the build, and the play mode is only the input that led to it. So I keep `buildsCommonEnemy` as the rule for a build and store its result in a small record, `commonEnemyRecord`, which holds the stage id, whether a release is still owed, and whether the set was built. `commonEnemyBuild` writes the record and `commonEnemyRelease` consults it.

With the record in place, the first example changes as follows. Building stage 28 in mode 0 leaves the record with stage 28, `pending` true and `built` true. At the release in mode 2 the predicate still returns false, but the record matches the id, so `built` replaces that answer and `gmEneTolvRelease` runs. In the second example the record holds `built` false, so the release in mode 0 makes no call. When the mode does not change between the two calls, the record and the predicate agree and the result is the same as today.

One simpler alternative is to call `gmEneTolvRelease` on every release and trust it to ignore an empty set. That would close the leak, but it would also send a release for every stage that has no common enemy, and it would make this code depend on how the enemy keeps its sets. Pairing each release with a real build is the discipline this code already follows for the other families, so I prefer to keep it.

Another alternative is to store the play mode at build time and pass it to the predicate at release. That gives the right answer too, but it runs the rule twice and saves an input where the result is what matters. If the rule later gains another condition, that input would have to be saved as well. Storing the boolean covers any such extension without further work.

Passing the decision through the interface is not attractive either. The stage build code calls both functions with `currentStage()` and nothing else, and tests call them with a plain stage id. The record can stay private to the unnamed namespace, so the signatures and the callers remain as they are.

The record applies only if its stage id equals the id given to the release. If a release arrives with no build pending, or with a different id, `commonEnemyRelease` keeps the predicate's answer, which is what happens now. I do not try to correct a wrong id here: the stage's own routine is still selected by that id through `gmStageReleaseTable`, and letting only the common enemy follow another stage would make the two halves of the release disagree. The comment that the id must match the build therefore stays.

The record is cleared when a matching release uses it. A second release of the same stage then finds nothing pending and falls back to the predicate, as it does today. A release with another id leaves the record alone, so the pending build can still be matched later. A new build overwrites the record unconditionally, which is right because the newest build describes what the enemy's holder contains. An id outside the table needs no special treatment: the predicate treats it as kind 1 and answers false, and the record stores that like any other result.

The order of calls does not move. In the build, the common enemy still comes after `gmGmkSsRingBuild` and before `gmEffResetBossFileSets`. In the release, it still comes after the stage's own routine and before `gmGmkSpringRelease`. Each wrapper makes at most the one call that stood in its place, so an ordered list of calls for a stage is unchanged while the play mode is constant.

Several comments need to follow. The warning inside the predicate that the mode is read anew at the release becomes false for a matching pair, so it now says that the answer holds for the moment of the build. The comments above the two entry points should say that the result is recorded and then used, and the note by the play mode constants should explain why the value is not trusted at release. I also add a line to the description at the top, since it states how a release mirrors its build.

A test should build a stage of kind 0 in mode 0, set the mode to 2 and then to 3 in separate cases, and expect exactly one `gmEneTolvRelease` from the release. The reverse cases should build in mode 2 or 3, release in mode 0, and expect none. It is also worth pinning that a release without a preceding build still follows the current mode, and that a second release after a matching one does too. Because the record outlives a single call, such tests should pair each build with its release, so that one case does not leave a pending record for the next.

@@ -2,7 +2,9 @@
 // order, the boss data, the model sets of the enemy kinds and the gimmick
 // families (each kept by its owner), the state cleared beside them, and the
 // effect sets. A release mirrors its build: the boss data first, the sets in
-// build order, then the effect sets.
+// build order, then the effect sets. The common enemy depends on the play mode
+// as well as on the stage, so its build is recorded and its release goes by
+// the record.
 // A kind registry: with its two siblings in this folder, the one place where
 // the stage world learns the gimmick families, enemy kinds and bosses it makes.
 // Other files of the stage world include a gimmick or enemy header only where
@@ -43,6 +45,8 @@
 constexpr uint16_t kStageZone4Pillars = 14;
 // Tested against gsGameStatus.playMode in buildsCommonEnemy. The stage kind cannot tell the ending
 // and the cut-scene from a normal act, since gmStageActKind gives 0 for stages 28 and 29.
+// The play mode may have moved on by the time a stage is released, so the release of a recorded
+// build does not depend on it (commonEnemyRecord).
 constexpr int32_t kPlayModeEnding = 2;
 constexpr int32_t kPlayModeCutscene = 3;
 
@@ -581,17 +585,51 @@
     gmEffRequestZoneSetRelease(kEffectZone1);
 }
 
+// What the latest build did about the common enemy, kept until the release of the same stage.
+// One record is enough, since one stage is loaded at a time.
+struct GM_COMMON_ENEMY_RECORD {
+    int32_t stage;  // the id the build was given
+    bool pending;   // the build has run and its release has not
+    bool built;     // the build made the gmEneTolv set
+};
+GM_COMMON_ENEMY_RECORD commonEnemyRecord = {};
+
 // The stages that build the enemy of every zone: not the boss stages, the
 // final zone, the special stages, stage 11, the ending or the cut-scene.
 bool buildsCommonEnemy(int32_t stage) {
     // An id outside the table counts as kind 1, so it never indexes the array and gets no common
     // enemy.
     const int32_t kind = stage >= 0 && stage < GM_STAGE_COUNT ? gmStageActKind[stage] : 1;
-    // Read anew at the release, so playMode must give the same answer at build and release. If it
-    // changed in between, the gmEneTolv set would stay loaded or be released without a build.
+    // The play mode of this moment: the answer is right for a build that starts now. It says
+    // nothing certain about a set built earlier, for which commonEnemyRecord is kept.
     const int32_t mode = gsGameStatus.playMode;
     return stage != kStageBoss3 && kind != 1 && kind != 2 && mode != kPlayModeEnding &&
            mode != kPlayModeCutscene;
+}
+
+// Builds the common enemy where the stage and the play mode have one. The outcome is recorded
+// either way: that no set was built matters to the release as much as that one was.
+void commonEnemyBuild(int32_t stage) {
+    const bool built = buildsCommonEnemy(stage);
+    if (built)
+        gmEneTolvBuild();
+    commonEnemyRecord.stage = stage;
+    commonEnemyRecord.pending = true;
+    commonEnemyRecord.built = built;
+}
+
+// Gives the common enemy back if the build of this stage made it, whatever the play mode is now.
+void commonEnemyRelease(int32_t stage) {
+    // Without a pending build of this id there is nothing to go by but the present play mode.
+    bool built = buildsCommonEnemy(stage);
+    if (commonEnemyRecord.pending && commonEnemyRecord.stage == stage) {
+        built = commonEnemyRecord.built;
+        // Used up: the record of one build serves one release. A release of another id leaves
+        // it for the stage it belongs to.
+        commonEnemyRecord = {};
+    }
+    if (built)
+        gmEneTolvRelease();
 }
 
 }  // namespace
@@ -618,7 +656,8 @@
 };
 
 // Builds the eight gimmick families every stage has, then the common enemy, then the stage's own
-// sets through the table. An id outside the table still gets the eight families.
+// sets through the table. An id outside the table still gets the eight families. Whether the
+// common enemy was built is recorded for the release.
 void gmStageBuildFamilySets(int32_t stage) {
     gmGmkSpringBuild();
     gmGmkDashPBuild();
@@ -628,8 +667,7 @@
     gmGmkPMarkerBuild();
     gmGmkFreedAnimalBuild();
     gmGmkSsRingBuild();
-    if (buildsCommonEnemy(stage))
-        gmEneTolvBuild();
+    commonEnemyBuild(stage);
     // Has to precede the table call: the boss routines ask for the boss common set there, and a
     // reset afterwards would hit what they had just requested.
     gmEffResetBossFileSets();
@@ -638,12 +676,12 @@
 }
 
 // Goes through the groups in the reverse order of the build (stage sets, common enemy, common
-// families) but keeps the build order inside each group. Needs the same id as the build.
+// families) but keeps the build order inside each group. Needs the same id as the build, but not
+// the same play mode: the common enemy goes by what the build of that id recorded.
 void gmStageReleaseFamilySets(int32_t stage) {
     if (stage >= 0 && stage < GM_STAGE_COUNT)
         gmStageReleaseTable[stage](stage);
-    if (buildsCommonEnemy(stage))
-        gmEneTolvRelease();
+    commonEnemyRelease(stage);
     gmGmkSpringRelease();
     gmGmkDashPRelease();
     gmGmkGoalPnlRelease();
